The COrvoIni tests reload only from a second file with its own path, and they check set values only on a missing file. Nothing pins down that Load picks up new content under the same path, or that SetValue stays in memory only, as the header promises. Please cover a file that changes in place, including a change of its encoding. Also cover values set over a loaded file: they are readable at once, the bytes on disk and a second reader do not see them, and a reload drops them. Setting a key twice should keep the later value.

The header of COrvoIni makes two promises that these tests barely touch. Load re-reads the file, and SetValue works in memory only. The reload test calls Load with second.path(), which is a different path from the one the object was built on. SetValue appears in the missing-file test, where the path is /nonexistent/orvo.ini and there is no content on disk that a set value could damage or hide.

That leaves room for real regressions. Suppose Load compared the new path with the stored one and returned true without reading when they match. The reload test would still pass, because its path changes. Suppose SetValue wrote the file back. The missing-file test would still pass, because it reads the value back only through the same object. Both mistakes matter for a configuration reader: the first leaves stale settings in use, and the second alters a user's file.

The cause lies partly in the IniFile helper. It writes its bytes once, in the constructor, and afterwards offers only path(). A test can therefore neither change the content under the same path nor compare the bytes on disk with what it wrote. I could open streams on file.path() inside each test, but that would repeat the binary mode and the read loop in several places. It is simpler to let IniFile own both operations, since it already owns the file's name and its removal.

So I move the write into a Rewrite member that the constructor calls, and add a ReadBytes member. An ofstream opened with std::ios::binary truncates the file, so Rewrite replaces the content and does not append to it. The stream is a temporary that is destroyed at the end of the statement, so the file is closed before the next Load opens it. ReadBytes also opens in binary mode and goes through istreambuf_iterator, which skips no white space. That makes the comparison exact, and it needs the iterator header.

The first new case starts with k=1 and old=x in section A and builds the reader. It then rewrites the same path with only k=2. Before Load, GetValue for k must still give 1, because the constructor loads at once and Load is the call that re-reads. After Load it must give 2, and old must fall back to its default, gone. Checking the removed key as well as the changed one matters, because a Load that merged new values into the old ones would get k right and still keep x.

The second case changes the encoding in place. The file first holds the bytes CA FD as the value of k, which are not valid UTF-8, so the value is taken as GBK. The rewritten file starts with a UTF-8 byte-order mark and holds the same character in UTF-8. GetValue returns GBK, so both loads must give CA FD. If the encoding decided at the first load were carried over, the second load would return the three UTF-8 bytes of the character instead. I put a comment line right after the mark, so that the case is about judging the encoding again and not about a section header on the very first line.

The third case sets values over a loaded file. The file holds k = 1 in section A, and I set k to 9 and add a key called new in a section B that the file lacks. The same object must return 9 and the new text. ReadBytes must equal the original bytes, including the comment line and the blanks around the equals sign, because a writer that only normalised the layout would also break the promise. A second COrvoIni on the same path must see 1 and the default dflt. That also catches state shared between objects, which a look at the file alone would miss. After Load, the first object must agree with the second one.

In the missing-file test I add a second SetValue for the same key. The module comment says that file lookups are first-value-wins, and someone could apply that rule to SetValue by mistake. With 77 stored under SYSTEM and KHHPRE, setting 78 through system and khhpre must make GetValue return 78. Using the other spelling also checks that the setter finds the existing entry without regard to ASCII case, which the header states for sections and keys. A neighbouring key that nobody set must still give its default.

I do not assert what GetValue returns after a Load that fails on an object that already held values. The header calls a missing file an empty configuration next to the constructor, and for Load it only promises false. An expectation there would be my guess about the implementation, and a test should not settle that by accident.

The expectations follow from the header and from behaviour the tests already rely on, so COrvoIni itself should need no change. The constructor of IniFile keeps its signature and still writes the same bytes, so the cases that use it today get the same files. The comment at the top lists what the cases cover, so it has to mention the file that changes in place and the values set in memory.

@@ -1,7 +1,8 @@
 /*
  * Tests COrvoIni on INI files that IniFile writes byte for byte into temporary files and deletes
  * when it goes out of scope. The cases cover first-value-wins lookups with defaults, encoding, GBK
- * section names, a missing file and reloading.
+ * section names, a missing file, reloading (also after the file changed under the same path) and
+ * values set in memory only.
  */
 #include "host/cfg/OrvoIni.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -23,12 +25,20 @@
         m_path = (std::filesystem::temp_directory_path() /
                   ("orvo_ini_" + std::to_string(::getpid()) + "_" + std::to_string(s_counter++) + ".ini"))
                      .string();
-        std::ofstream(m_path, std::ios::binary) << bytes;
+        Rewrite(bytes);
     }
     ~IniFile() { std::remove(m_path.c_str()); }
     IniFile(const IniFile&) = delete;
     IniFile& operator=(const IniFile&) = delete;
     const std::string& path() const { return m_path; }
+
+    // Replaces the whole content; the path stays the same.
+    void Rewrite(const std::string& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
+    // The content as it is on disk now.
+    std::string ReadBytes() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     static inline int s_counter = 0;
@@ -78,6 +88,10 @@
     EXPECT_EQ(ini.GetPath(), "/nonexistent/orvo.ini");
     ini.SetValue("SYSTEM", "KHHPRE", "77");
     EXPECT_EQ(ini.GetValue("system", "KHHPRE"), "77");
+    // Unlike equal keys in a file, a value set later replaces the earlier one.
+    ini.SetValue("system", "khhpre", "78");
+    EXPECT_EQ(ini.GetValue("SYSTEM", "KHHPRE"), "78");
+    EXPECT_EQ(ini.GetValue("SYSTEM", "Missing", "d"), "d");
 }
 
 TEST(OrvoIni, ReloadForgetsOldValues) {
@@ -90,4 +104,44 @@
     EXPECT_EQ(ini.GetValue("A", "j"), "2");
 }
 
+TEST(OrvoIni, ReloadReadsAFileRewrittenUnderTheSamePath) {
+    IniFile file("[A]\nk=1\nold=x\n");
+    COrvoIni ini(file.path());
+    file.Rewrite("[A]\nk=2\n");
+    // The constructor has read the file already; the new content counts from the next Load.
+    EXPECT_EQ(ini.GetValue("A", "k"), "1");
+    EXPECT_TRUE(ini.Load(file.path()));
+    EXPECT_EQ(ini.GetValue("A", "k"), "2");
+    EXPECT_EQ(ini.GetValue("A", "old", "gone"), "gone");
+}
+
+TEST(OrvoIni, ReloadJudgesTheEncodingAgain) {
+    // The same character, first in GBK and then in UTF-8 after a byte-order mark.
+    IniFile file("[A]\nk=\xCA\xFD\n");
+    COrvoIni ini(file.path());
+    EXPECT_EQ(ini.GetValue("A", "k").str(), "\xCA\xFD");
+    file.Rewrite("\xEF\xBB\xBF; now in UTF-8\n[A]\nk=数\n");
+    EXPECT_TRUE(ini.Load(file.path()));
+    EXPECT_EQ(ini.GetValue("A", "k").str(), "\xCA\xFD");
+}
+
+TEST(OrvoIni, SetValuesStayInMemoryUntilReload) {
+    const std::string bytes = "; kept as it is\n[A]\nk = 1\n";
+    const IniFile file(bytes);
+    COrvoIni ini(file.path());
+    ini.SetValue("A", "k", "9");
+    ini.SetValue("B", "new", GBK("扩展委托查询"));
+    EXPECT_EQ(ini.GetValue("A", "k"), "9");
+    EXPECT_EQ(ini.GetValue("B", "new"), GBK("扩展委托查询"));
+    // Neither the file nor a second reader of it sees the set values.
+    EXPECT_EQ(file.ReadBytes(), bytes);
+    const COrvoIni other(file.path());
+    EXPECT_EQ(other.GetValue("A", "k"), "1");
+    EXPECT_EQ(other.GetValue("B", "new", "dflt"), "dflt");
+    // Load goes back to what the file holds.
+    EXPECT_TRUE(ini.Load(file.path()));
+    EXPECT_EQ(ini.GetValue("A", "k"), "1");
+    EXPECT_EQ(ini.GetValue("B", "new", "dflt"), "dflt");
+}
+
 } // namespace
